The ZFS decompression tests miss several decoder faults. A stray write that happens to equal the guard value goes unnoticed, and so does a block byte the decoder never writes when that value is the expected one. ZLE is only run at its default level of 64, and its overflow refusals overshoot by more than one byte. Make stray and skipped writes show whatever their value, check that each stream in the decoding tests is refused when cut short at any point, cover ZLE at other levels, and refuse ZLE runs one byte too long.

The `decode` helper is where this suite looks for memory errors, so I start there. It fills the whole buffer with `GUARD`, which is 0xA5, hands the routine the middle of it, and then expects every byte on both sides to equal `GUARD` still. Its own comment admits the hole: a routine that writes 0xA5 into a guard leaves the guard looking untouched.

The same value causes a second, quieter problem inside the block. The block also starts as 0xA5, and the helper hands it back as it stands. The comment relies on this so that an expected zero has to be written by the decoder, which is sound for zeros. It is not sound for an expected 0xA5, because a decoder that skips that byte still produces a block that compares equal.

A small example shows both. Suppose a routine should write the single byte 0xA5 into a block of size 1, but returns 0 without writing anything. Today `out` holds 0xA5 and the comparison with the expected block passes. Suppose instead that it writes the block correctly and then writes one more 0xA5 just after it. Today `buffer[SIDE + size]` equals `GUARD` and that passes too.

Choosing a different constant only moves the hole to another value. Choosing a fill that is absent from the expected block would help with skipped bytes, but it says nothing about what a faulty decoder might write into a guard. Decoding twice, over 0xA5 and over 0x5A, closes both holes: no byte can equal both fills, so a stray write differs from the fill in at least one of the two runs.

So the present body becomes `decode_over`, which takes the fill as a parameter, and `decode` keeps its name, its parameters and its default level while calling it twice. In the example, the skipped byte comes back as 0xA5 from the first run and 0x5A from the second, so comparing the two blocks fails. The stray 0xA5 is caught by the guard check of the second run. The existing calls do not have to change to gain this.

The comparison of the two blocks has to be limited to success. A refused stream may stop halfway, and whatever it left unwritten then rightly differs between the runs. The return value is different: it should depend only on the stream, the sizes and the level, so I compare the two results in every case. The guards are also checked in both runs whatever the result, because a refused stream has no more right to write outside the block.

The second gap is truncation. The decoding tests check that a complete stream gives its block, but they do nothing with the same stream cut short. Hand-written refusal rows can only sample a few cut points, whereas a decoder has to check the end of its source at each place where it reads a byte. The valid streams already pass through those places, so they are the natural source of truncated input.

I therefore want one helper, `expect_cuts_refused`, that takes a valid stream and tries each proper prefix, starting from the empty one. It expects `ERR_IO` each time, which matches the contract of `decompress_routine`: a stream that does not decode to exactly `dst_len` bytes gives `ERR_IO`. This holds only if the last byte of the stream is needed to fill the block, and the comment on the helper has to say so. The streams in the two decoding tests should all satisfy it, since each ends with the item that completes its block.

Each prefix goes through `decode`, so it gets a heap copy of its own rather than a shorter length over the full stream. That matters because a read past the cut then leaves the allocation, where a memory checker can see it. The empty prefix is the one exception, as the helper allocates one byte for it. The failure message gives the row's description and the number of bytes kept, since a bare mismatch of error codes would not say which cut went wrong.

The third gap is the level. `decode` accepts a `level` argument with a default of 64, and the ZLE calls in the decoding and refusal tests leave it at the default. The header describes it as the longest literal run, with 64 as the value ZFS writes. A `zle_decompress` that ignored the argument and used a fixed 64 would pass those calls, although it would break that contract.

For the new test I build one stream per level instead of tabulating rows, because the interesting length bytes follow directly from the level. The byte `level - 1` gives the longest literal run, `level` gives the shortest run of zeros, and 0xFF gives the longest, which is `256 - level` zeros. I use levels 1, 8 and 128: 1 is the smallest that still allows a literal, and 8 and 128 lie on either side of the default.

At level 8 the stream is 0x07, the literals 1 to 8, then 0x08 and 0xFF. It decodes to eight literals, one zero and 248 zeros, which is 257 bytes. A decoder fixed at 64 would read 0x08 as a run of nine literals with only one byte of stream left, so it would have to refuse a valid stream. At level 128 the first byte is 127, which the same faulty decoder would turn into 64 zeros where literals are expected. The literals count up from 1 and so are never zero, which keeps the two kinds of run distinguishable.

The last gap is the size of the overshoot in the ZLE refusals. The row with 0xFF asks for 192 zeros in 100 bytes, and the literal row puts six bytes into a block of 4. A room check that is wrong by one would still refuse both. I add 0x41 for a block of 1, which makes two zeros, and 0x01 with two literals for a block of 1. Each is exactly one byte too long, so the comparison itself is tested at its edge.

The cost stays small. Every decode now happens twice, and the cuts multiply the number of decodes by the stream length, but these are short buffers with 64 guard bytes on each side. I leave streams with bytes beyond a full block alone, because the header does not spell out what should happen to them and I would be guessing at the answer. Everything expected here follows from the header or from the arithmetic that the existing ZLE rows already use.

@@ -13,14 +13,12 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Decodes `stream` into a block of `size` bytes held in a buffer with a guard on each side, so
-// that a write outside the block shows.
-int decode(ldr::decompress_routine routine, const bytes &stream, std::size_t size, bytes *out,
-           int level = 64) {
-    // Only a byte that differs from this value counts as a stray write, so 0xA5 written into a
-    // guard would pass unseen.
-    constexpr std::uint8_t GUARD = 0xA5;
+// that a write outside the block shows. Guards and block all hold `fill` beforehand; a stray
+// write of that same value passes unseen here, which is why decode() below uses two fills.
+int decode_over(std::uint8_t fill, ldr::decompress_routine routine, const bytes &stream,
+                std::size_t size, bytes *out, int level) {
     constexpr std::size_t SIDE = 64;
-    bytes buffer(size + 2 * SIDE, GUARD);
+    bytes buffer(size + 2 * SIDE, fill);
     // A heap copy of exactly the stream's size, so that a read past it is seen.
     auto *source = new std::uint8_t[stream.empty() ? 1 : stream.size()];
     std::copy(stream.begin(), stream.end(), source);
@@ -31,13 +29,41 @@
     // The guards are checked whatever the routine returned, because a refused stream must not
     // write outside the block either.
     for (std::size_t i = 0; i < SIDE; i++) {
-        EXPECT_EQ(buffer[i], GUARD) << "written before the block";
-        EXPECT_EQ(buffer[SIDE + size + i], GUARD) << "written after the block";
-    }
-    // The block is handed back on failure too. Bytes the routine left alone still hold 0xA5, so an
-    // expected zero has to be written by the decoder.
+        EXPECT_EQ(buffer[i], fill) << "written before the block";
+        EXPECT_EQ(buffer[SIDE + size + i], fill) << "written after the block";
+    }
+    // The block is handed back on failure too. Bytes the routine left alone still hold `fill`.
     out->assign(buffer.begin() + SIDE, buffer.begin() + SIDE + static_cast<long>(size));
     return error;
+}
+
+// Decodes `stream` twice, over fills that differ in every bit. No byte equals both, so a stray
+// write shows in at least one run whatever its value, and a byte of the block that the routine
+// skipped differs between the two blocks.
+int decode(ldr::decompress_routine routine, const bytes &stream, std::size_t size, bytes *out,
+           int level = 64) {
+    int error = decode_over(0xA5, routine, stream, size, out, level);
+    bytes again;
+    EXPECT_EQ(decode_over(0x5A, routine, stream, size, &again, level), error)
+        << "the result depends on what the buffer held";
+    // A refused stream may leave part of the block unwritten, so only a decoded one is compared.
+    if (error == 0) {
+        EXPECT_EQ(again, *out) << "part of the block was not written";
+    }
+    return error;
+}
+
+// Expects a refusal of every proper prefix of `stream`, the empty one included. The stream must
+// be one that decodes to `size` bytes and needs its last byte to do so.
+void expect_cuts_refused(ldr::decompress_routine routine, const bytes &stream, std::size_t size,
+                         const std::string &why, int level = 64) {
+    for (std::size_t kept = 0; kept < stream.size(); kept++) {
+        // A stream of its own, so that decode() allocates no more than the bytes kept.
+        const bytes cut(stream.begin(), stream.begin() + static_cast<long>(kept));
+        bytes out;
+        EXPECT_EQ(decode(routine, cut, size, &out, level), ldr::ERR_IO)
+            << why << ", cut to " << kept << " of " << stream.size() << " bytes";
+    }
 }
 
 bytes text(const std::string &s) {
@@ -97,6 +123,7 @@
         bytes out;
         EXPECT_EQ(decode(ldr::lzjb_decompress, c.stream, c.expected.size(), &out), 0) << c.why;
         EXPECT_EQ(out, c.expected) << c.why;
+        expect_cuts_refused(ldr::lzjb_decompress, c.stream, c.expected.size(), c.why);
     }
 }
 
@@ -148,6 +175,7 @@
         bytes out;
         EXPECT_EQ(decode(ldr::zle_decompress, c.stream, c.expected.size(), &out), 0) << c.why;
         EXPECT_EQ(out, c.expected) << c.why;
+        expect_cuts_refused(ldr::zle_decompress, c.stream, c.expected.size(), c.why);
     }
 }
 
@@ -162,6 +190,9 @@
     } cases[] = {
         {"a run of zeros past the end of the block", {0xFF}, 100},
         {"literals past the end of the block", {0x05, 1, 2, 3, 4, 5, 6}, 4},
+        // Two bytes for a block of one: the smallest overrun there is.
+        {"a run of zeros one byte too long", {0x41}, 1},
+        {"literals one byte too long", {0x01, 1, 2}, 1},
         {"literals past the end of the stream", {0x05, 1, 2}, 6},
         {"a stream that ends before the block is full", {0x41}, 3},
         {"an empty stream for a block", {}, 1},
@@ -172,4 +203,30 @@
     }
 }
 
+TEST(ZfsZle, SplitsLengthBytesAtTheLevel) {
+    // A length byte below the level is followed by one more literal than its value. The level
+    // itself makes one zero and each value above it one zero more, so 0xFF makes 256 - level.
+    // None of these levels is the default, so a decoder that ignored its argument would fail.
+    for (int level : {1, 8, 128}) {
+        // The longest literal run, then the shortest run of zeros, then the longest. The literals
+        // are all nonzero, so that zeros in their place would show.
+        bytes stream = {static_cast<std::uint8_t>(level - 1)};
+        bytes expected;
+        for (int i = 0; i < level; i++) {
+            stream.push_back(static_cast<std::uint8_t>(i + 1));
+            expected.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        stream.push_back(static_cast<std::uint8_t>(level));
+        expected.push_back(0);
+        stream.push_back(0xFF);
+        expected.insert(expected.end(), static_cast<std::size_t>(256 - level), 0);
+
+        const std::string why = "level " + std::to_string(level);
+        bytes out;
+        EXPECT_EQ(decode(ldr::zle_decompress, stream, expected.size(), &out, level), 0) << why;
+        EXPECT_EQ(out, expected) << why;
+        expect_cuts_refused(ldr::zle_decompress, stream, expected.size(), why, level);
+    }
+}
+
 } // namespace
